The recordset tests do not pin down what the absolute position reads before the first row and after the last one, or that setting it to a row outside the result is refused, also when the result is empty. Cover this documented contract, because callers that save or restore a position depend on it.

Recordset.h documents absolutePosition() as the 0-based index of the current record, with -1 at BOF and recordCount() at EOF. It also says that setAbsolutePosition() takes 0 to recordCount()-1 and otherwise throws ErrNoCurrentRecord. So the getter can return two values that the setter must refuse. That asymmetry is easy to break, for instance by letting the setter accept recordCount() as a way to reach EOF. The test for an empty result checks that moveFirst, moveLast and moveNext throw ErrNoCurrentRecord, but it says nothing about setAbsolutePosition.

I want a separate test for the populated result, because both ends and both refusals belong to one rule and are easier to read together than spread over a longer navigation sequence. The empty result already has a test with the right recordset open, so one more check fits there and needs no second query.

With the three customers ordered by fNumber, movePrevious from the first row should give -1, moveLast should give 2, and a further moveNext should give 3, the same as recordCount(). From there, setAbsolutePosition(-1) and setAbsolutePosition(3) must each throw ErrNoCurrentRecord, while setAbsolutePosition(2) is valid and makes the row with fNumber 3 current. On the empty result even setAbsolutePosition(0) must throw, since recordCount()-1 is -1 and no index is in range. Today a setter that quietly accepted 0 there would pass the empty-result test. With the new check errorNumber would return 0 instead of 3021, and the test would fail.

I leave two things out on purpose. The header does not say where the position is after a refused setAbsolutePosition, so I only check the error and then set a valid row. An empty result is at BOF and EOF at once, so the documented -1 and the recordCount() of 0 both seem to apply to absolutePosition(), and I do not want a test to choose between them. The program itself needs no change, because these checks only state what the header already promises.

@@ -102,6 +102,23 @@
     EXPECT_EQ(errorNumber([&] { rs.value(QStringLiteral("nope")); }), localdb::ErrNoSuchField);
 }
 
+// absolutePosition() also tells the two places outside the rows, -1 at BOF and recordCount() at
+// EOF. setAbsolutePosition() takes neither of them back: only the rows 0 to 2 can be set.
+TEST_F(LocalDbRecordset, AbsolutePositionOutsideTheRowsIsReadButNotSet)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT fNumber FROM tCustomer ORDER BY fNumber"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), rs.recordCount());
+    EXPECT_EQ(errorNumber([&] { rs.setAbsolutePosition(-1); }), localdb::ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.setAbsolutePosition(3); }), localdb::ErrNoCurrentRecord);
+    rs.setAbsolutePosition(2); // the highest one allowed
+    EXPECT_EQ(rs.value(0).toInt(), 3);
+}
+
 // The highest fNumber is 3, so nothing is above 10. The fields are known even without rows, but
 // even moveFirst throws, so a caller has to look at eof() before moving.
 TEST_F(LocalDbRecordset, EmptyResultIsBofAndEof)
@@ -113,6 +130,8 @@
     EXPECT_EQ(rs.fieldCount(), 4);
     EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), localdb::ErrNoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.moveLast(); }), localdb::ErrNoCurrentRecord);
+    // Without rows not even 0 is a position that can be set.
+    EXPECT_EQ(errorNumber([&] { rs.setAbsolutePosition(0); }), localdb::ErrNoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), localdb::ErrNoCurrentRecord);
 }
 
